The read-direction test judges the picture too loosely. It samples three of the four quarters, so a completely dark picture counts as "bottom right" and a completely white one as "top left", and a wrong picture can pass. The scene's white quarter always starts at the top left, so nothing shows where the other quarters end up. The listed read modes also change one direction bit at a time.

We want a picture accepted only when exactly one quarter is white, each quarter of the scene followed through each orientation, and read modes that change both direction bits in one write.

`WhiteCorner` decides where the white quarter is from two booleans. `left` is true when the green at (40, 30) or (40, 90) is above 128, and `top` is true when the green at (40, 30) or (120, 30) is above 128. The middle of the bottom right quarter, (120, 90), is never sampled. Both booleans are combined into one of four corners, so the function always has an answer, whatever the picture looks like.

That is the root of the problem: "bottom right" is simply what is left when nothing bright is found. Take a frame whose four samples are all 20. Then `left` and `top` are both false and the present code returns `Corner::BottomRight`, which is exactly what the `c.both` step expects. A camera that sent a black picture in that mode would pass. With four samples and a count, the same frame gives zero white quarters, a recorded failure and no corner.

The opposite case is just as weak. If all four samples are 230, `left` and `top` are both true and the present code says `Corner::TopLeft`, the answer expected for an upright picture. The same happens when the top half alone is white, for instance if a faulty mirror copied the left half instead of swapping the halves. Counting gives four and two white quarters for these frames, and neither is accepted.

So I want to sample the middle of all four quarters and require exactly one of them to be above 128. The threshold and the sample points already in use stay, and (120, 90) joins them. The scene holds 230 in one quarter and 20 in the other three, and the camera should only turn it around, so the stricter condition asks for nothing beyond what a correctly turned picture already provides.

When the condition fails, the function needs an honest way to say that there is no corner. At present it returns `Corner::TopLeft` after a missing frame or a picture of the wrong size. A failure is recorded in those cases, but the returned value can still agree with the expected corner, which makes the output confusing to read. Returning `std::optional<Corner>` with `std::nullopt` is clearer, and the existing comparisons against a plain `Corner` still compile because an optional compares directly with its value type. A bad frame may now produce two failure messages instead of one, which I accept because both are true.

I considered keeping the `Corner` return type and adding a fifth enumerator for "none". That would put a value into `Corner` that is not a corner, and the array of names indexed by the enumerator's value would need an entry for it. The optional keeps the enum as it is. The failed count also prints the four green values, so a reader can tell a dark picture from a doubled one without decoding the frame.

The second gap is in the scene. `SetUp` builds a 2 by 2 picture whose first pixel is bright, so the white quarter always starts at the top left. Each read mode then shows only where that one quarter goes. The other three are equally dark, and if a mode put them in the wrong places relative to each other, no sample could reveal it.

Moving the scene into a helper that takes a corner solves this. The pixels of a 2 by 2 picture are stored row by row, which is the same order as the values of `Corner`: top left, top right, bottom left, bottom right. The bright pixel therefore starts at three times the corner's value. For `Corner::TopLeft` the offset is 0 and the bytes are the same as today's scene, so `SetUp` keeps its starting picture. For `Corner::BottomLeft` the offset is 6, the first pixel of the second row.

A separate test can then go through the four read modes and place the white quarter at each corner in each of them. I prefer to write the expected corners out as a table rather than compute them from mirror and flip flags. The table is easy to check by eye: for `c.mirror`, a quarter at the bottom left must come out at the bottom right, and for `c.both` a quarter at the top right must come out at the bottom left. A small function would save a few lines, but the test would then depend on a second implementation of the turning that could be wrong itself.

The third gap is the order of the steps in the existing test: mirror, both, flip, upright. Each step differs from the one before it in only one of the two directions. Going straight from upright to both, or from mirror to flip, changes both at once and is never tried. I want to continue the list with both, upright, mirror, flip and mirror. Four of these five steps change both directions in one write, and the step from upright to mirror only gets the sequence to its second pair. The first four steps keep their order and their expected corners.

Timing needs some care, because the camera prepares frames up to two ahead of the one on the wire. A new scene or read mode therefore does not show at once. `WhiteCorner` already receives four frames and judges the last, and that margin should cover a scene change just as it covers a read-mode change, since both affect a frame while it is being made. In the new test a mode is written and the first scene placed before any frame is received, so they share one wait.

The cost is running time. The new test judges sixteen pictures per sensor row, and the existing one judges five more than today. The pictures are 160 by 120, so each is cheap to make and decode, and I consider this reasonable for covering every quarter in every mode. I decided against trying all sixteen ordered pairs of modes with every scene, because the extra combinations would repeat the same two facts: where each quarter goes, and that a write takes effect whatever mode came before it.

What the tests should pin down is then precise. For every sensor row, each of the four modes must move each of the four quarters to its one correct place, with the other three quarters dark. A mode must also give its own result whether one or both directions change with the write. The failure text of the new test names the read mode and the quarter of the scene that was white, which is needed because sixteen comparisons share one line.

@@ -2,8 +2,12 @@
 // sensor type at its own register and with its own sense of the bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/sim/jpeg_probe.h"
 #include "tests/sim/stream_fixture.h"
@@ -12,6 +16,10 @@
 namespace {
 
 enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// Every corner, in the order of the enumerator's values.
+constexpr std::array<Corner, 4> kCorners = {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft,
+                                            Corner::BottomRight};
 
 // The names are indexed by the enumerator's value, so they must stay in the same order as Corner.
 std::ostream& operator<<(std::ostream& out, Corner corner) {
@@ -65,11 +73,14 @@
         bus_->SetIsoPacing(usb::IsoPacing::AsFastAsConsumed);
         // 160 x 120 pictures keep the test quick; the sensor type stays in the low nibble.
         ASSERT_EQ(WriteRegister(0x07, 0x20), STATUS_SUCCESS);
-        // A white quarter at the top left of a dark scene.
-        sim::Picture scene{2, 2, {}};
-        // The pixels are stored row-major as RGB, so only the first pixel, the top left, is
-        // bright.
-        scene.rgb = {230, 230, 230, 20, 20, 20, 20, 20, 20, 20, 20, 20};
+        PlaceWhiteQuarter(Corner::TopLeft);
+    }
+
+    // Puts a dark scene with a white quarter at `corner` in front of the camera.
+    void PlaceWhiteQuarter(Corner corner) {
+        sim::Picture scene{2, 2, std::vector<std::uint8_t>(2 * 2 * 3, 20)};
+        // The pixels are stored row-major as RGB, so they come in the order of Corner's values.
+        std::fill_n(scene.rgb.begin() + static_cast<int>(corner) * 3, 3, std::uint8_t{230});
         camera_->Stream().UseScene(scene);
     }
 
@@ -86,31 +97,39 @@
             STATUS_SUCCESS);
     }
 
-    // Where the white quarter is in the newest frame.
-    Corner WhiteCorner() {
+    // Where the white quarter is in the newest frame; nullopt, with a failure recorded, when
+    // there is no usable frame or not exactly one quarter of it is white.
+    std::optional<Corner> WhiteCorner() {
         // Only the last frame received is judged.
         const std::vector<SeenFrame> frames = ReceiveFrames(4);
         EXPECT_FALSE(frames.empty());
-        // After recording the failure, returning a fixed corner lets the test carry on without
+        // After recording the failure, returning no corner lets the test carry on without
         // indexing an empty vector or a picture of the wrong size.
         if (frames.empty()) {
-            return Corner::TopLeft;
+            return std::nullopt;
         }
         const DecodedJpeg picture = DecodeJpeg(frames.back().payload);
         EXPECT_TRUE(picture.ok);
         EXPECT_EQ(picture.width, 160);
         EXPECT_EQ(picture.height, 120);
         if (!picture.ok || picture.width != 160 || picture.height != 120) {
-            return Corner::TopLeft;
+            return std::nullopt;
         }
-        // The green of the middle of each quarter.
+        // The green of the middle of each quarter, in the order of Corner's values.
         auto green = [&picture](int x, int y) { return picture.rgb[(y * 160 + x) * 3 + 1]; };
-        // Column 40 is checked at rows 30 and 90, the centres of the two left quarters. Row 30 is
-        // checked at columns 40 and 120, the centres of the two top quarters.
-        const bool left = green(40, 60 - 30) > 128 || green(40, 60 + 30) > 128;
-        const bool top = green(40, 30) > 128 || green(120, 30) > 128;
-        return top ? (left ? Corner::TopLeft : Corner::TopRight)
-                   : (left ? Corner::BottomLeft : Corner::BottomRight);
+        const std::array<int, 4> quarters = {green(40, 30), green(120, 30), green(40, 90),
+                                             green(120, 90)};
+        std::optional<Corner> white;
+        int whites = 0;
+        for (const Corner corner : kCorners) {
+            if (quarters[static_cast<int>(corner)] > 128) {
+                white = corner;
+                ++whites;
+            }
+        }
+        // A picture that is dark, white or doubled all over has no white corner to report.
+        EXPECT_EQ(whites, 1) << "green of the quarters: " << ::testing::PrintToString(quarters);
+        return whites == 1 ? white : std::nullopt;
     }
 };
 
@@ -123,14 +142,43 @@
     } steps[] = {{c.mirror, Corner::TopRight},
                  {c.both, Corner::BottomRight},
                  {c.flip, Corner::BottomLeft},
-                 {c.upright, Corner::TopLeft}};
+                 {c.upright, Corner::TopLeft},
+                 // From here on both directions change in one write, except from upright to mirror.
+                 {c.both, Corner::BottomRight},
+                 {c.upright, Corner::TopLeft},
+                 {c.mirror, Corner::TopRight},
+                 {c.flip, Corner::BottomLeft},
+                 {c.mirror, Corner::TopRight}};
     for (const auto& step : steps) {
         WriteReadMode(step.value);
         EXPECT_EQ(WhiteCorner(), step.corner) << "read mode " << std::hex << step.value;
     }
 }
 
-// One run is made per row of kCases, labelled by PrintTo.
+// The white quarter starts at each corner of the scene in turn, so the way of every quarter shows.
+TEST_P(ReadDirection, TheReadModeBitsTurnEveryQuarterOfTheScene) {
+    const DirectionCase& c = GetParam();
+    const struct {
+        std::uint16_t value;
+        Corner shown[4];  // where each corner of the scene comes out, in the order of kCorners
+    } modes[] = {
+        {c.upright, {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}},
+        {c.mirror, {Corner::TopRight, Corner::TopLeft, Corner::BottomRight, Corner::BottomLeft}},
+        {c.flip, {Corner::BottomLeft, Corner::BottomRight, Corner::TopLeft, Corner::TopRight}},
+        {c.both, {Corner::BottomRight, Corner::BottomLeft, Corner::TopRight, Corner::TopLeft}},
+    };
+    for (const auto& mode : modes) {
+        WriteReadMode(mode.value);
+        for (const Corner corner : kCorners) {
+            PlaceWhiteQuarter(corner);
+            EXPECT_EQ(WhiteCorner(), mode.shown[static_cast<int>(corner)])
+                << "read mode " << std::hex << mode.value << ", white at the " << corner
+                << " of the scene";
+        }
+    }
+}
+
+// One run of each test is made per row of kCases, labelled by PrintTo.
 INSTANTIATE_TEST_SUITE_P(Sensors, ReadDirection, ::testing::ValuesIn(kCases));
 
 }  // namespace
